The check in the take screen's told tests accepts a text that closes with "!" or "?", but inside a text it looks for a new sentence only after a full stop. A small letter after a question or exclamation mark therefore passes unnoticed. It should be caught the same way. The check's own answers should also be pinned by a test, since a blind check proves little.

Broken treats sentence ends in two different ways. Its closing test accepts '.', '!' or '?' as the last character, but the loop that looks for later sentences searches only for ". ". A sentence that ends in "?" or "!" is therefore legitimate at the end of a text and invisible in the middle. This matters because prose::Told joins a failure's message and its "try" sentence, and prose::Sentence adds no full stop to words that already end in "!" or "?". A message that ends in a question mark would put exactly this kind of boundary between the two.

Take "Is it empty? choose another." as an example. The first word begins with a capital and the last character is '.', so the first checks pass. The loop then finds no ". " at all, and Broken returns the empty string, meaning that nothing is wrong. With the new condition the '?' at byte 11 is followed by a space, the word at byte 13 is a small one, and the answer is "a sentence begins with a small letter at byte 13". For "The file is empty. choose another." both versions report byte 19, so the message and its position keep their meaning.

I put the three closing characters into one small predicate, Closes, and use it both for the last character and for the boundaries inside the text. Running the find loop once per mark would also work, but it would keep two lists of marks that can drift apart again, and it would report the first fault by mark instead of by position. A single pass over the bytes reports the earliest one. The loop bound i + 2 < text.size() keeps both reads and the call to SmallWordAt inside the text. It skips no boundary that matters, because a text that gets this far ends in a closing mark, so no space can be its last character.

Names have to stay exempt. SmallWordAt requires a space, a comma, a colon or the end of the text after the letters, so "people.csv" and "bad.csv" are not taken for small words, either at the start of a text or after a full stop. The dot inside such a name is no boundary either, because no space follows it. The stricter check also applies to the texts that the existing cases collect. Those probably hold no question or exclamation mark followed by a small word, since that would be a wording fault of the kind this test is there to find.

Broken is only a helper, and a helper that wrongly returns an empty string makes the test that relies on it pass silently. I therefore want a table that calls it directly with fixed texts: one for each answer it can give, one for each of the three marks before a small letter, and three sound texts that must give the empty string. One of the sound texts begins both of its sentences with file names, which pins the exemption. These inputs need no folder, screen or engine, so a failure there points straight at the check.

@@ -26,14 +26,18 @@
   return end > i && (end == text.size() || text[end] == ' ' || text[end] == ',' || text[end] == ':');
 }
 
+// Whether the character ends a sentence.
+bool Closes(char c) { return c == '.' || c == '!' || c == '?'; }
+
 // What is wrong with the text as sentences; empty when nothing is.
 std::string Broken(std::string_view text) {
   if (text.empty()) return "no words";
   if (SmallWordAt(text, 0)) return "begins with a small letter";
-  const char last = text.back();
-  if (last != '.' && last != '!' && last != '?') return "has no closing full stop";
-  for (size_t at = text.find(". "); at != std::string_view::npos; at = text.find(". ", at + 1)) {
-    if (SmallWordAt(text, at + 2)) return "a sentence begins with a small letter at byte " + std::to_string(at + 2);
+  if (!Closes(text.back())) return "has no closing full stop";
+  for (size_t i = 0; i + 2 < text.size(); ++i) {
+    if (Closes(text[i]) && text[i + 1] == ' ' && SmallWordAt(text, i + 2)) {
+      return "a sentence begins with a small letter at byte " + std::to_string(i + 2);
+    }
   }
   return "";
 }
@@ -90,6 +94,27 @@
   return {prose::Told(got.error())};
 }
 
+// The check itself: a fault it missed would pass every text below.
+TEST(TakeTold, TheCheckFindsWhatIsWrongWithASentence) {
+  struct Case {
+    const char* text;
+    const char* wrong;
+  };
+  const Case cases[] = {
+      {"", "no words"},
+      {"the file is empty.", "begins with a small letter"},
+      {"The file is empty", "has no closing full stop"},
+      {"The file is empty. choose another.", "a sentence begins with a small letter at byte 19"},
+      {"Is it empty? choose another.", "a sentence begins with a small letter at byte 13"},
+      {"It is empty! choose another.", "a sentence begins with a small letter at byte 13"},
+      {"The file is empty. Choose another.", ""},
+      {"Is it empty? Choose another!", ""},
+      // Names keep their small letter.
+      {"people.csv is empty. bad.csv is not.", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Broken(c.text), c.wrong) << c.text;
+}
+
 TEST(TakeTold, EveryRefusalAndFailureIsToldInWholeSentences) {
   struct Case {
     const char* name;
